The tests check the commit key only for a state whose flags are all off, and the art state's change of key only together with a moved target. Cover the key for the minimised and art states, and a morph into the art state with an unmoved target.

The commit key decides whether the pill morphs, so a wrong flag in it shows up as a wrong animation. The present check compares `state.key(u"a line"_s)` with a key whose two flags are both false. A `key()` that swapped `isMinimized` and `isArtExpanded`, or left one of them at its default, gives the same false, false pair and passes. The two are adjacent booleans in a braced initialiser, so the compiler does not catch a swap either.

I want a test that turns on one flag at a time. With only `isMinimized` set, the key must be "a line", true, false; with only `isArtExpanded` set, it must be "a line", false, true. A swapped key gives the opposite pair in both cases and fails. Setting both flags at once would be shorter, but it would hide a swap just as the default state does. In the same test I also set `hovered` and `playPulse` and expect the key to stay the same. If either leaked into the key, a plain hover would count as a changed key and morph instead of using its own spring.

The plan table has a similar gap. The minimised row changes one flag with `targetChanged` false and expects a layout and a morph. The art row, "art state closes", passes `targetChanged` as true, so the moved target alone would already justify its layout. I add the opening direction: from `line` to `art`, target unmoved, no spring asked. `planCommit()` must set `laysOut` and return the morph spring, because the keys differ in `isArtExpanded`. A plan that laid out only for a moved target or a changed minimised flag would fail here.

Both additions should hold with the program as it stands: `key()` passes the line text and the two flags in the order of the struct's members, and the commit key's equality is defaulted, so it covers both flags. The row reuses the existing columns and keys, so the function that runs the table needs no change.

@@ -51,6 +51,21 @@
         QCOMPARE(state.key(u"a line"_s), (PillCommitKey { u"a line"_s, false, false }));
     }
 
+    // One flag at a time: with both set, a key that swapped them would still compare equal.
+    void keyCarriesTheMinimisedAndArtFlags()
+    {
+        PillViewState state;
+        state.isMinimized = true;
+        QCOMPARE(state.key(u"a line"_s), (PillCommitKey { u"a line"_s, true, false }));
+        state.isMinimized = false;
+        state.isArtExpanded = true;
+        QCOMPARE(state.key(u"a line"_s), (PillCommitKey { u"a line"_s, false, true }));
+        // Hover and pulse bring their own springs, so they must not change the key and morph.
+        state.hovered = true;
+        state.playPulse = true;
+        QCOMPARE(state.key(u"a line"_s), (PillCommitKey { u"a line"_s, false, true }));
+    }
+
     void layoutInputCarriesTheFlags()
     {
         PillViewState state;
@@ -101,6 +116,9 @@
         // morph are due although targetChanged is false.
         QTest::newRow("minimised, same target") << std::optional(line) << minimised << false
                                                 << Asked::None << true << true << Asked::None;
+        // Likewise for the art flag: the changed key alone is enough for a layout and a morph.
+        QTest::newRow("art state opens, same target")
+            << std::optional(line) << art << false << Asked::None << true << true << Asked::None;
         QTest::newRow("art state closes")
             << std::optional(art) << line << true << Asked::PulseOn << true << true << Asked::None;
         // Same key: the change's own animation, or nothing at all.
